The knowledge about the rule connectives is scattered. The parser strips a bracket and picks a result through nested conditionals, while `Opens` and `Closes` each repeat their own list of connectives. Someone who adds or changes a connective has to find all three spots, and the compiler says nothing if one is forgotten, so a bracket could parse correctly and still not open or close its level. Please describe each connective once, with its spelling and its effect on the bracket level, and let a forgotten one fail the build. Existing rule texts must give the same results as today.

Three functions share knowledge about the connectives at present. `ParseCheckConnective` knows how they are spelled, `Opens` knows that `OpenAnd` and `OpenOr` start a bracket level, and `Closes` knows that `CloseAnd` and `CloseOr` end one. None of them refers to the others. The facts agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote them consistently.

The parser itself is also indirect. It copies the text, removes one leading bracket if there is one, compares the rest with `kAnd` and `kOr`, and then combines the remembered bracket with the matched word in three conditional expressions. The parser nowhere lists the six accepted spellings as such, so a reader of it has to multiply two words by three bracket states in their head to learn what it accepts.

The failure I want to rule out is a partial extension. If a new opening connective is added to the enum and to the parser but not to `Opens`, everything compiles and the rule simply stops counting as a bracket. The evaluator asks `Opens` first and then checks `Closes` together with a depth of zero, so a wrong answer there would probably disturb the bracket nesting far from the actual mistake.

So I make the connectives data. One table, `kConnectives`, holds the exact text, the `TCheckConnective` value and a `levelStep` of 1, -1 or 0 for each connective. `ParseCheckConnective` looks an entry up by text, and a small helper, `LevelStep`, looks it up by value. `Opens` then means a positive step and `Closes` a negative one.

Take ")ИЛИ" as an example. The present code stores ')' in `bracket`, leaves "ИЛИ" in `op`, sets `isOr` and returns `CloseOr`, which `Closes` recognises through its own comparison. With the table, ")ИЛИ" equals the text of the last entry, so the result is again `CloseOr`, and the -1 in that same entry makes `Closes` true and `Opens` false.

The rejected texts matter just as much. For "( И" the present code removes the bracket and compares " И" with "И", which fails because of the space, so the result is `Invalid`. In the table "( И" equals no entry, and the result is `Invalid` too. The same holds for "((И", where only one bracket is stripped today and "(И" is not a plain word, and for an empty text or a lower-case "и". Since the comparison covers the whole text and no two spellings are equal, the order of the entries has no influence on the result. I keep the remark about trimming, because a later reader might otherwise take the strictness for an oversight.

`Invalid` deliberately gets no entry. It is the answer for a text that matches nothing, so it has no spelling of its own to list. `LevelStep` returns 0 for it, so both `Opens` and `Closes` stay false for a rule whose connective could not be read, exactly as their present comparisons give.

A table alone would still let someone extend the enum and forget the entry. The enum lists the six real connectives first and `Invalid` last, so the numeric value of `Invalid` equals the number of entries the table needs. A `static_assert` can compare the two and stop the build when they differ. It relies on `Invalid` remaining the last value, so the comment beside it says so. It checks the count and not the contents, which means that a duplicated entry standing in place of a missing one would get past it, but it does catch the omission that is easiest to make.

I considered deriving the level step from the first character of the spelling instead of storing it. That would save a column, but it would tie the meaning of a connective to how it happens to be written, and the number is easier to read in the table. A `QHash` would be out of proportion for six entries, and it would have to be built at run time. I store the spellings as `QStringView` over UTF-16 literals, so the table can be `constexpr` and comparing it with the incoming `QString` needs no copy of the text. The names and signatures that callers use do not change.

Tests should hold the equivalence down from both sides. Each of the six spellings should give its own value, and "( И", "((И", "и" and the empty text should give `Invalid`. For `Opens` and `Closes` it is worth setting `connective` to each of the seven enum values in turn: `Opens` should be true for exactly `OpenAnd` and `OpenOr`, and `Closes` for exactly `CloseAnd` and `CloseOr`. That second group protects the level steps, which the `static_assert` cannot judge.

@@ -3,24 +3,55 @@
  * TCheckConnective. ParseCheckRule cuts the list off at ">>" and takes the kind from the text
  * before "@". It fills the connective, table, predicate and argument and sets wellFormed only when
  * "$", ":" and "," follow "@" in that order. The kind number comes from comparing the kind text's
- * prefix with the work-mode group keys.
+ * prefix with the work-mode group keys. The six connectives, each with its exact spelling and its
+ * effect on the bracket level, are the entries of one table, which Opens and Closes read too.
  */
 #include "checks/check_rule.h"
+
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 #include "codes/work_modes.h"
 #include "platform/text.h"
 
 namespace {
-const QString kAnd = QStringLiteral("И");
-const QString kOr = QStringLiteral("ИЛИ");
+// One connective: its exact text between "@" and "$", its value, and how it moves the bracket
+// level (1 opens a level, -1 closes one, 0 stays on the same level).
+struct TConnectiveEntry {
+  QStringView text;
+  TCheckConnective connective;
+  int levelStep;
+};
+
+constexpr TConnectiveEntry kConnectives[] = {
+    {u"И", TCheckConnective::And, 0},
+    {u"ИЛИ", TCheckConnective::Or, 0},
+    {u"(И", TCheckConnective::OpenAnd, 1},
+    {u"(ИЛИ", TCheckConnective::OpenOr, 1},
+    {u")И", TCheckConnective::CloseAnd, -1},
+    {u")ИЛИ", TCheckConnective::CloseOr, -1},
+};
+
+// Invalid is the last value of the enum and the only one without an entry, so its number is the
+// number of entries.
+static_assert(std::size(kConnectives) == static_cast<std::size_t>(TCheckConnective::Invalid),
+              "every connective except Invalid needs an entry in kConnectives");
+
+// Invalid does not move the level.
+int LevelStep(TCheckConnective connective) {
+  for (const TConnectiveEntry& entry : kConnectives)
+    if (entry.connective == connective) return entry.levelStep;
+  return 0;
+}
 }  // namespace
 
 bool TCheckRule::Opens() const {
-  return connective == TCheckConnective::OpenAnd || connective == TCheckConnective::OpenOr;
+  return LevelStep(connective) > 0;
 }
 
 bool TCheckRule::Closes() const {
-  return connective == TCheckConnective::CloseAnd || connective == TCheckConnective::CloseOr;
+  return LevelStep(connective) < 0;
 }
 
 QString CheckKindPrefix(int kind) {
@@ -38,20 +69,10 @@
 }
 
 TCheckConnective ParseCheckConnective(const QString& text) {
-  QString op = text;
-  QChar bracket;
-  // Only one leading bracket is removed, and the rest must equal the connective word exactly
-  // without trimming, so "( И" is Invalid.
-  if (op.startsWith('(') || op.startsWith(')')) {
-    bracket = op.front();
-    op.remove(0, 1);
-  }
-  const bool isAnd = op == kAnd;
-  const bool isOr = op == kOr;
-  if (!isAnd && !isOr) return TCheckConnective::Invalid;
-  if (bracket == '(') return isAnd ? TCheckConnective::OpenAnd : TCheckConnective::OpenOr;
-  if (bracket == ')') return isAnd ? TCheckConnective::CloseAnd : TCheckConnective::CloseOr;
-  return isAnd ? TCheckConnective::And : TCheckConnective::Or;
+  // The whole text must equal a spelling exactly, without trimming, so "( И" is Invalid.
+  for (const TConnectiveEntry& entry : kConnectives)
+    if (entry.text == text) return entry.connective;
+  return TCheckConnective::Invalid;
 }
 
 TCheckRule ParseCheckRule(const QString& text) {
